The parameter file tests look at too few values. A case that changes one key compares only that key's getter, so a reader that also disturbed another parameter would pass. After a file that cannot be read only three values are compared, and after a file without known keys only two. The object description, operator description and XML3FileName keys have no case of their own, and leaving out several keys together is untested. Compare every parameter that has a getter in these places, and cover those inputs. Existing expectations must stay at least as strict.

The helper valueOf takes one key, walks a chain of comparisons and returns the text of one getter. Each caller therefore gets one value at a time, and a test sees only what it thinks to ask for. That shape is the cause of the narrow checks: looking at everything would need a list of keys as well as the chain, so the tests mostly look at one or two values.

In the table of cases, the loop writes the room's entries with one key changed, reads them, and compares the getter of that same key. The two keys without a getter, VYRContext and EventsToNotify, get no value comparison at all. If the reader stored a value in the wrong member as well as the right one, or reset a neighbour when a key is missing, the standard error text would still match and the case would pass.

Take the case that writes 12.0 for scenarioRecognitionMaximumScenarioLife. Today it compares "12" with one getter and is finished. If reading that key also overwrote historySize, nothing in the case would notice. With the whole set compared, the expected map holds the room's own values with "12" in one place, so a changed historySize makes the comparison fail and gtest prints both maps.

I therefore turn the chain into valuesOf, which returns a map from key to text for all fifteen parameters that the chain knows. The text still comes from an ostringstream, so a bool reads as "0" or "1" and the sitting height as "1.3", exactly as the existing expected strings are written. The map compares with one EXPECT_EQ. The alternative is to keep valueOf and loop over a separate key list, but then the list and the chain could drift apart.

The construction test keeps its literal values and becomes a comparison of two maps. This is a little stricter than the loop it has now, because a parameter added to valuesOf without an expected construction value makes the maps differ. Its literals still pin those values for a new process, and the table of cases goes on writing out the defaults it expects. The tests of several missing keys, of unreadable files and of the top-level list ask a new process for them through constructionValues, so a wrong default still fails in the construction test and is not hidden by the reuse.

The cases need a reference for the keys they do not touch. I do not want to write out the room's numbers, because the support library composes those entries and a copy here would become stale. Instead, roomValues writes the entries unchanged, reads them, checks that neither stream received anything, and returns the map. Each case copies that map and replaces the entry of its own key. It has to be read from the same folder, since the entries place the event log there.

The condition on VYRContext and EventsToNotify stays as it is rather than becoming a lookup in the map. If I skipped any key that the map does not hold, a misspelt key in a case would silently lose its value check. With the explicit condition, the misspelt key is inserted into the expected map and the comparison fails, which replaces the "no getter" failure of the present helper. The two keys without a getter gain something too: their cases now show that the other values are undisturbed.

The new rows follow the rules that the table already states for each kind. For a switch, exactly "true" sets it and an absent key is missing, so saveXML3File and saveXML1File get a row with "true", and saveXML3File also gets one where it is left out. For strings, I cover the object and operator descriptions and XML3FileName, each written and left out, plus a written XML1FileName and an absent model file name. For integers, a constTimeSearch of 0 falls back to 60, and an absent maximum scenario life falls back to 3600.

Leaving out several keys is a different situation from leaving out one, because a reader could stop at the first missing key or repeat a message. I take one key of each kind: debug, XML3FileName, historySize and PersonSittingMaxHeight. The order of the messages is not something the single-key cases establish, so the test should not pin it. It looks for each message in the error output and then compares the total length with the sum of the message lengths.

For example, with historySize and debug among the keys left out, the output must contain the line for historySize with 10 and the line for debug with 0. The four messages are all different, so finding each of them and matching the total length leaves no room for a repeated or an unexpected line. The values are compared as well: the four keys have their construction values, and the rest have the room's.

After an unreadable file, the loop compares historySize with 3, debug with false and the sitting height with 1.3. Most of these are construction values, so the check cannot tell a kept value from one that was reset to its default; only historySize can. I keep that process and compare all its values, and I add a second process in which every parameter is set to something else before the read. Before reading, the test checks that each value really differs from its construction value, because otherwise the comparison afterwards would prove little.

Converting doubles to text has one cost. An ostringstream prints six significant digits by default, so "1.3" would also match a number that differs slightly from 1.3. Replacing the direct comparisons of the sitting height by the map alone would therefore loosen them. I keep the EXPECT_EQ on getParamPersonSittingMax3dHeight both after the unreadable files and in the comparison of the list with the keyless file, next to the new map comparisons.

The test with a top-level list compares its output and two values with those of a keyless file, so it only shows that the two agree. If both were wrong in the same way, it would pass. I make the keyless result a fixed point: its standard output is empty, its values are the construction values, and its error output contains the missing message of every key in the map, plus the two messages without a value. I do not compare the length here, since this file also drops any entries outside the keys I name.

Nothing outside the tests has to change, since the getters and setters used are all public members of the process. The setters' behaviour is an assumption I make from their names, namely that each stores what it is given, and the difference check before the unreadable read would expose one that does not. The map, string, utility and vector headers are now included directly, because the helpers rely on those types. What still has to be checked by running is that the newly covered keys follow the same rules as their kind, which the table's comments suggest.

@@ -10,33 +10,47 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Process = DescriptionBasedProcessEventRecognition;
 
-// The value of a parameter as text, through its getter.
-std::string valueOf(Process& p, const std::string& key)
+// Parameter values as text, by the key of the file.
+using Values = std::map<std::string, std::string>;
+
+template <typename T>
+std::string text(const T& value)
 {
     std::ostringstream out;
-    if (key == "debug") out << p.getParamDebug();
-    else if (key == "scenarioRecognitionObjectDescription") out << p.getParamScenarioRecognitionObjectDescription();
-    else if (key == "scenarioRecognitionOperatorDescription") out << p.getParamScenarioRecognitionOperatorDescription();
-    else if (key == "scenarioRecognitionModelFileName") out << p.getParamScenarioRecognitionModelFileName();
-    else if (key == "OperatorPluginPath") out << p.getParamOperatorPluginPath();
-    else if (key == "scenarioRecognitionMaximumScenarioLife") out << p.getParamScenarioRecognitionMaximumScenarioLife();
-    else if (key == "constProlongation") out << p.getParamConstProlongation();
-    else if (key == "constTimeSearch") out << p.getParamConstTimeSearch();
-    else if (key == "historySize") out << p.getParamHistorySize();
-    else if (key == "saveXML3File") out << p.getParamSaveXML3File();
-    else if (key == "saveXML1File") out << p.getParamSaveXML1File();
-    else if (key == "XML3AlarmLevel") out << p.getParamXML3AlarmLevel();
-    else if (key == "XML3FileName") out << p.getParamXML3FileName();
-    else if (key == "XML1FileName") out << p.getParamXML1FileName();
-    else if (key == "PersonSittingMaxHeight") out << p.getParamPersonSittingMax3dHeight();
-    else ADD_FAILURE() << "no getter for " << key;
+    out << value;
     return out.str();
+}
+
+// The values of all keys that have a getter, through their getters.
+Values valuesOf(Process& p)
+{
+    return {
+        {"debug", text(p.getParamDebug())},
+        {"scenarioRecognitionObjectDescription", text(p.getParamScenarioRecognitionObjectDescription())},
+        {"scenarioRecognitionOperatorDescription", text(p.getParamScenarioRecognitionOperatorDescription())},
+        {"scenarioRecognitionModelFileName", text(p.getParamScenarioRecognitionModelFileName())},
+        {"OperatorPluginPath", text(p.getParamOperatorPluginPath())},
+        {"scenarioRecognitionMaximumScenarioLife", text(p.getParamScenarioRecognitionMaximumScenarioLife())},
+        {"constProlongation", text(p.getParamConstProlongation())},
+        {"constTimeSearch", text(p.getParamConstTimeSearch())},
+        {"historySize", text(p.getParamHistorySize())},
+        {"saveXML3File", text(p.getParamSaveXML3File())},
+        {"saveXML1File", text(p.getParamSaveXML1File())},
+        {"XML3AlarmLevel", text(p.getParamXML3AlarmLevel())},
+        {"XML3FileName", text(p.getParamXML3FileName())},
+        {"XML1FileName", text(p.getParamXML1FileName())},
+        {"PersonSittingMaxHeight", text(p.getParamPersonSittingMax3dHeight())},
+    };
 }
 
 struct Read {
@@ -55,6 +69,44 @@
     return r;
 }
 
+// The values of a new process; the test ConstructionValues pins them.
+Values constructionValues()
+{
+    Process p;
+    return valuesOf(p);
+}
+
+// Gives every parameter of valuesOf() another value than at construction.
+void setEveryValue(Process& p)
+{
+    p.setParamDebug(true);
+    p.setParamScenarioRecognitionObjectDescription("set-objects.txt");
+    p.setParamScenarioRecognitionOperatorDescription("set-operators.txt");
+    p.setParamScenarioRecognitionModelFileName("set-models.list");
+    p.setParamOperatorPluginPath("set/operators");
+    p.setParamScenarioRecognitionMaximumScenarioLife(100);
+    p.setParamConstProlongation(6);
+    p.setParamConstTimeSearch(70);
+    p.setParamHistorySize(4);
+    p.setParamSaveXML3File(true);
+    p.setParamSaveXML1File(true);
+    p.setParamXML3AlarmLevel("URGENT");
+    p.setParamXML3FileName("set-events.xml");
+    p.setParamXML1FileName("set-mobiles.xml");
+    p.setParamPersonSittingMax3dHeight(1500.0);
+}
+
+// The values that the room's entries give without any change, read from `path`.
+Values roomValues(const std::string& path, const std::string& dir)
+{
+    evr::writeParameters(path, evr::roomParameters(dir));
+    Process p;
+    const Read r = readParameters(p, path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return valuesOf(p);
+}
+
 std::string missing(const std::string& key, const std::string& value)
 {
     return "The parameter, " + key + ", is missing, default value is used: " + value + "\n";
@@ -65,7 +117,7 @@
 TEST(EventRecognitionParameters, ConstructionValues)
 {
     Process p;
-    const std::vector<std::pair<std::string, std::string> > defaults = {
+    const Values defaults = {
         {"debug", "0"},
         {"scenarioRecognitionObjectDescription", ""},
         {"scenarioRecognitionOperatorDescription", ""},
@@ -82,8 +134,7 @@
         {"XML1FileName", ""},
         {"PersonSittingMaxHeight", "1.3"},
     };
-    for (const auto& d : defaults)
-        EXPECT_EQ(valueOf(p, d.first), d.second) << d.first;
+    EXPECT_EQ(valuesOf(p), defaults);
     EXPECT_EQ(p.getParamBayesianRatio(), 1.0);
     EXPECT_EQ(p.getParamConfidencePrimitiveState(), 0.1);
     EXPECT_EQ(p.getParamConfidencePrimitiveEvent(), 0.7);
@@ -113,12 +164,23 @@
         {"debug", "\"\"", "0", missing("debug", "0")},
         {"debug", "", "0", missing("debug", "0")},
         {"saveXML3File", "\"yes\"", "0", ""},
+        {"saveXML3File", "\"true\"", "1", ""},
+        {"saveXML3File", "", "0", missing("saveXML3File", "0")},
+        {"saveXML1File", "\"true\"", "1", ""},
         {"saveXML1File", "", "0", missing("saveXML1File", "0")},
         // Strings: absent, empty or not a string is missing.
         {"scenarioRecognitionModelFileName", "\"other.list\"", "other.list", ""},
         {"OperatorPluginPath", "5", "", missing("OperatorPluginPath", "")},
         {"XML3AlarmLevel", "", "NOTURGENT", missing("XML3AlarmLevel", "NOTURGENT")},
         {"XML1FileName", "\"\"", "", missing("XML1FileName", "")},
+        {"XML1FileName", "\"other.xml\"", "other.xml", ""},
+        {"XML3FileName", "\"other.xml\"", "other.xml", ""},
+        {"XML3FileName", "", "", missing("XML3FileName", "")},
+        {"scenarioRecognitionObjectDescription", "\"other.txt\"", "other.txt", ""},
+        {"scenarioRecognitionObjectDescription", "", "", missing("scenarioRecognitionObjectDescription", "")},
+        {"scenarioRecognitionOperatorDescription", "\"other.txt\"", "other.txt", ""},
+        {"scenarioRecognitionOperatorDescription", "", "", missing("scenarioRecognitionOperatorDescription", "")},
+        {"scenarioRecognitionModelFileName", "", "", missing("scenarioRecognitionModelFileName", "")},
         // Integers: 0 is missing, reals round to the nearest (halves to even),
         // a value that is not a number is missing.
         {"constProlongation", "0", "5", missing("constProlongation", "5")},
@@ -129,6 +191,8 @@
         {"historySize", "\"abc\"", "10", missing("historySize", "10")},
         {"historySize", "ten", "10", missing("historySize", "10")},
         {"scenarioRecognitionMaximumScenarioLife", "12.0", "12", ""},
+        {"scenarioRecognitionMaximumScenarioLife", "", "3600", missing("scenarioRecognitionMaximumScenarioLife", "3600")},
+        {"constTimeSearch", "0", "60", missing("constTimeSearch", "60")},
         // The sitting height: a positive number.
         {"PersonSittingMaxHeight", "1.5", "1.5", ""},
         {"PersonSittingMaxHeight", "2", "2", ""},
@@ -140,16 +204,51 @@
         {"VYRContext", "", "", "The parameter, VYRContext, is missing, default value is used\n"},
         {"EventsToNotify", "", "", noNotify},
     };
+    const Values room = roomValues(path, dir);
     for (const Case& c : cases) {
         evr::writeParameters(path, evr::roomParameters(dir, {{c.key, c.written}}));
         Process p;
         const Read r = readParameters(p, path);
         EXPECT_EQ(r.out, "") << c.key << " = " << c.written;
         EXPECT_EQ(r.err, c.message) << c.key << " = " << c.written;
-        if (c.key != "VYRContext" && c.key != "EventsToNotify") {
-            EXPECT_EQ(valueOf(p, c.key), c.stored) << c.key << " = " << c.written;
-        }
-    }
+        // The keys that the case does not change keep the room's values.
+        Values expected = room;
+        if (c.key != "VYRContext" && c.key != "EventsToNotify")
+            expected[c.key] = c.stored;
+        EXPECT_EQ(valuesOf(p), expected) << c.key << " = " << c.written;
+    }
+}
+
+// Several keys left out at once: one message for each of them, in any order,
+// and no other; the remaining keys are read as usual.
+TEST(EventRecognitionParameters, SeveralMissingKeys)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string path = dir + "/EventRecognitionParameters.xml";
+    const Values defaults = constructionValues();
+    Values expected = roomValues(path, dir);
+
+    // One key of each kind: a switch, a string, an integer, the height.
+    evr::Entries leftOut;
+    std::vector<std::string> messages;
+    for (const char* key : {"debug", "XML3FileName", "historySize", "PersonSittingMaxHeight"}) {
+        leftOut.emplace_back(key, "");
+        messages.push_back(missing(key, defaults.at(key)));
+        expected[key] = defaults.at(key);
+    }
+    evr::writeParameters(path, evr::roomParameters(dir, leftOut));
+    Process p;
+    const Read r = readParameters(p, path);
+    EXPECT_EQ(r.out, "");
+    std::size_t length = 0;
+    for (const std::string& message : messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "not in:\n" << r.err;
+        length += message.size();
+    }
+    EXPECT_EQ(r.err.size(), length) << r.err;
+    EXPECT_EQ(valuesOf(p), expected);
 }
 
 TEST(EventRecognitionParameters, FileOfTheRoomSetsEveryValue)
@@ -229,9 +328,19 @@
             EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        EXPECT_EQ(p.getParamHistorySize(), 3);
-        EXPECT_FALSE(p.getParamDebug());
+        Values expected = constructionValues();
+        expected["historySize"] = "3";
+        EXPECT_EQ(valuesOf(p), expected) << c.path;
         EXPECT_EQ(p.getParamPersonSittingMax3dHeight(), 1.3);
+
+        // Values that all differ from those of a new process: none is reset.
+        Process changed;
+        setEveryValue(changed);
+        const Values set = valuesOf(changed);
+        for (const auto& d : constructionValues())
+            EXPECT_NE(set.at(d.first), d.second) << d.first;
+        readParameters(changed, c.path);
+        EXPECT_EQ(valuesOf(changed), set) << c.path;
     }
 }
 
@@ -252,6 +361,18 @@
     const Read r = readParameters(fromList, list);
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(fromList.getParamHistorySize(), fromKeyless.getParamHistorySize());
+    EXPECT_EQ(valuesOf(fromList), valuesOf(fromKeyless));
     EXPECT_EQ(fromList.getParamPersonSittingMax3dHeight(), fromKeyless.getParamPersonSittingMax3dHeight());
-}
+
+    // The file without any of the keys: each is reported missing and has its
+    // construction value.
+    const Values defaults = constructionValues();
+    EXPECT_EQ(expected.out, "");
+    EXPECT_EQ(valuesOf(fromKeyless), defaults);
+    for (const auto& d : defaults)
+        EXPECT_NE(expected.err.find(missing(d.first, d.second)), std::string::npos) << d.first;
+    for (const char* key : {"VYRContext", "EventsToNotify"}) {
+        const std::string message = std::string("The parameter, ") + key + ", is missing, default value is used\n";
+        EXPECT_NE(expected.err.find(message), std::string::npos) << key;
+    }
+}
